The formatter tests nearly always print into a buffer far larger than the result, so a conversion that goes wrong only when its text is cut short could slip through. Texts formatted through the tests' common helper should also be checked at each smaller buffer size: same returned length, terminated, nothing written past the end, and the ASCII beginning intact. Please also cover floating-point output around 511 characters, more than 16 positional arguments, repeated `%n` counts, and dynamic and temporary strings whose last conversion crosses 128 bytes. Callers size buffers from these results.

`vformat` is the funnel for `F`, and it formats each text once into a static buffer of 8192 bytes. It compares the returned count with `strlen(buf)` and returns the text. A result such as `1,234,567` therefore never comes near the end of the buffer, and the expected text says nothing about how the comma, the sign or the padding behaves when space runs out.

The contract of `fmt_core` is wider than that. It writes at most `size - 1` bytes and a NUL when the size is not 0, and it returns the length that the whole output would have. A caller that measures first and allocates afterwards depends on the count being independent of the size. A conversion that counts only what it stored would still pass through the large buffer unnoticed.

I could write a separate cut case by hand for every conversion, but that would duplicate the expected texts and leave the choice of size to me. `vformat` already has the format, the argument list and the whole text, which is all that such a check needs. Placing the check there means that each call of `F` gets it, including calls written later.

The helper, `check_cuts`, goes through the sizes from 0 to `len + 1`. Each call needs its own `va_copy`, because a list that has been read cannot simply be read again. The first call in `vformat` also has to work on a copy, so that `ap` remains unread for the helper. If the first count already disagrees with `strlen`, the existing expectation reports it and the sweep is skipped, since its reference text would be unreliable.

For each size I fill the buffer plus eight guard bytes with 0xee. The count must equal the length of the whole text, and the guard bytes starting at `cut[size]` must still hold the fill. For a size above 0 there must be a zero within the buffer, and the kept bytes must match the beginning of the whole text. At the last size, where everything fits, the complete text must match.

Multi-byte characters need care. The header promises a byte limit, but it does not say whether a cut may split a UTF-8 character. I do not want to turn a guess into a requirement, so the exact comparison covers the ASCII bytes before the first multi-byte character. After that point the count, the terminator and the guard bytes are still checked, and the full text is compared once it fits. Two rows with plain text in front of a wide character make that rule do real work.

Take `F("%'d", 1234567)`. Today it makes one call, gets 9 and returns `1,234,567`. With the sweep it makes eleven more calls, for sizes 0 to 10. At size 6 the count must still be 9, the buffer must hold `1,234` with the zero at index 5, and the byte at index 6 must be untouched. At size 10 the whole text has to be there.

The failure path matters as well. A broken conversion would probably fail at many sizes in a row, so the helper reports the format, the first bad size and the reason, and then returns. On success it calls nothing from the test framework. That is deliberate, because formatting `%m` is meant to leave the thread's last error alone, and extra framework calls between two formats could disturb it.

Repeating the call has a side effect for `%n`, which stores through its pointer each time. This is harmless only if the count is the same at every size, and the contract implies that it is. The present check uses one four-byte buffer and a single count after `123456`. I add a loop over sizes 0 to 7 with three counts in `12%n%d%n%s%n`, which must be 2, 4 and 6 wherever the cut falls.

Nested formats are the other sensitive point, since `%v` takes a pointer to a list that the sweep passes many times. Each `%v` reads a copy, so repeating it should be safe. I add a nested escape with a grouped number, and a two-level case with a float. Both are then cut inside the inner text as well as in the outer brackets.

The header also names two places where the formatter allocates: a floating-point conversion longer than 511 characters, and more than 16 positional arguments. For the first I use precisions on both sides of the limit. With `1.0` the precision 509 gives exactly 511 characters and 510 gives 512, so the switch is crossed. The values are whole numbers, so the expected digits are simply zeros. For the second I use rows with 16, 17 and 18 arguments.

The dynamic strings have their own boundary, the 128-byte stack buffer that the neighbouring tests describe. A run of equal letters cannot show that a number or an escape survives the second pass when it straddles that boundary. A pad of 108 to 128 characters followed by a conversion moves the boundary through the conversion. For instance, with a pad of 120 the text `-1,234,567|` ends at 131 characters, so it cannot fit.

These calls go through `str_vfmt`, because it takes a list and must be able to read it for both passes. The helper also checks that the returned pointer is the string stored in the variable. `str_catfmt` gets the same number behind an existing text. I leave out long appends of a string to itself, because that would need a promise about the second pass that I would still have to check. `sv_fmt` gets a short loop over lengths 120 to 130.

I also want a few cuts with literal results beside the sweep, so that the expected behaviour can be read directly. `fmt(buf, 4, "%d", -12345)` must return 6 and leave `-12`, while `%.2e` of 1500 in seven bytes returns 8 and leaves `1.50e+`. The sweep costs one format per character of output, which is small for these texts; even the 600-digit floats need only a few hundred calls each. The formatter itself does not change.

@@ -21,19 +21,73 @@
 
 // Compares the output of the formatting core, the dynamic strings and the string lists with exact
 // expected text. F passes its arguments through vformat to fmt_core and returns a std::string, so
-// tables of finished results can be handed to check_cases. The tests of %m first put a code in the
+// tables of finished results can be handed to check_cases. On the way vformat repeats the call with
+// every smaller buffer and checks what is left of the text. The tests of %m first put a code in the
 // error slot with zerrno_set and then check that formatting leaves it alone. The dynamic string
 // tests also feed a string to itself, cross the size of the internal stack buffer and free twice.
 // Temporary strings are checked within a ring, across threads and across a callee.
+
+const size_t FMT_BUF = 8192;
+// Bytes behind the cut buffer that must keep the fill.
+const size_t CUT_GUARD = 8;
+const char CUT_FILL = '\xee';
+
+// Formats the list again into every size from 0 to the one that just holds the whole text. Each
+// time the count must be that of the whole text, a zero must end what is kept, and no byte from
+// cut[size] on may change. ASCII text is kept up to the last byte that fits. Behind the first
+// multi-byte character the kept bytes are compared only when the whole text fits, as fmt_core does
+// not promise whether a cut splits a character.
+void check_cuts(const char *f, va_list ap, const char *whole, size_t len)
+{
+    static char cut[FMT_BUF + CUT_GUARD];
+    size_t plain = 0;
+    while (plain < len && (unsigned char)whole[plain] < 0x80)
+        plain++;
+    for (size_t size = 0; size <= len + 1; size++) {
+        memset(cut, CUT_FILL, size + CUT_GUARD);
+        va_list again;
+        va_copy(again, ap);
+        int n = fmt_core(cut, size, f, again);
+        va_end(again);
+        const char *fault = NULL;
+        if (n != (int)len)
+            fault = "the count is not that of the whole text";
+        for (size_t i = 0; i < CUT_GUARD; i++)
+            if (cut[size + i] != CUT_FILL)
+                fault = "a byte past the buffer was written";
+        if (size && !fault) {
+            size_t room = size - 1;
+            if (!memchr(cut, 0, size))
+                fault = "the terminator is missing";
+            else if (memcmp(cut, whole, room < plain ? room : plain))
+                fault = "the kept text is not the beginning of the whole";
+            else if (room == len && strcmp(cut, whole))
+                fault = "the text differs though it fits";
+        }
+        // The first bad size is enough; the following ones mostly fail for the same reason.
+        if (fault) {
+            ADD_FAILURE() << "\"" << f << "\" at size " << size << ": " << fault;
+            return;
+        }
+    }
+}
+
 std::string vformat(const char *f, va_list ap)
 {
     // Shared by all calls and overwritten by the next, which is why the result is returned as a
     // std::string copy. Not for use from several threads at once.
-    static char buf[8192];
-    int n = fmt_core(buf, sizeof(buf), f, ap);
+    static char buf[FMT_BUF];
+    // A copy, because check_cuts needs the list from its start.
+    va_list first;
+    va_copy(first, ap);
+    int n = fmt_core(buf, sizeof(buf), f, first);
+    va_end(first);
+    size_t len = strlen(buf);
     // The returned count is the uncut length, so this also fails for a text that does not fit the
     // buffer or that contains a zero byte.
-    EXPECT_EQ((size_t)n, strlen(buf)) << f;
+    EXPECT_EQ((size_t)n, len) << f;
+    if ((size_t)n == len)
+        check_cuts(f, ap, buf, len);
     return buf;
 }
 
@@ -146,6 +200,9 @@
         {F("%p", (void *)0xfedcba9876543210ULL), "fedcba9876543210"},
         {F("%p", (void *)NULL), "0"},
         {F("%6p|", (void *)0xabc), "   abc|"},
+        // Plain text before a wide character, which every cut must keep.
+        {F("ab%lc|", 0xe9), "ab\xc3\xa9|"},
+        {F("%s%ls.", "euro ", L"\u20ac"), "euro \xe2\x82\xac."},
     });
 }
 
@@ -182,6 +239,20 @@
     });
 }
 
+TEST(StrFmt, LongFloatingPointConversions)
+{
+    // A conversion of more than 511 characters needs memory of its own. For 1.0 the precision 509
+    // gives exactly 511 characters and 510 the first longer text. Whole numbers keep the expected
+    // digits plain zeros.
+    for (int digits : {508, 509, 510, 511, 600}) {
+        std::string zeros(digits, '0');
+        EXPECT_EQ(F("%.*f", digits, 1.0), "1." + zeros) << digits;
+        EXPECT_EQ(F("%.*e", digits, 1.0), "1." + zeros + "e+00") << digits;
+        // What follows the long number still finds its argument.
+        EXPECT_EQ(F("%.*f|%d", digits, -2.0, 7), "-2." + zeros + "|7") << digits;
+    }
+}
+
 TEST(StrFmt, GroupingByThousands)
 {
     // The commas count towards the width: 12,345 has six characters, so a width of 10 adds four
@@ -225,6 +296,8 @@
         {F("[%3.0s]", "abc"), "[   ]"},
         {F("[%3.1s]", "abc"), "[  a]"},
         {F("%2$3.s %1$5.s", "a\n", "a b"), "a+b \"a\\n\""},
+        // Escapes between plain letters, so that cuts fall before, inside and behind them.
+        {F("a%3.sb%5.sc", " &", "\t"), "a+%26b\"\\u0009\"c"},
     });
 }
 
@@ -246,6 +319,13 @@
         {F("%1$'d %1$x %%", 4096), "4,096 1000 %"},
         {F("%1$*2$.*3$s|", "abcdef", -6, 3), "abc   |"},
         {F("$1 %d$", 4), "$1 4$"},
+        // Up to 16 arguments need no memory of their own, more do.
+        {F("%16$d %1$d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), "16 1"},
+        {F("%17$s%16$s%15$s%14$s%13$s%12$s%11$s%10$s%9$s%8$s%7$s%6$s%5$s%4$s%3$s%2$s%1$s",
+            "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"),
+            "qponmlkjihgfedcba"},
+        {F("%18$.1f %17$s %1$d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "x", 2.5),
+            "2.5 x 1"},
     });
 }
 
@@ -267,6 +347,16 @@
     // Only 123 and the terminator fit into four bytes, yet n must receive 6.
     fmt(small, sizeof(small), "%s%n", "123456", &n);
     EXPECT_EQ(n, 6);
+    // The counts are the same for every size, whether the cut falls before, between or behind the
+    // conversions.
+    for (size_t size = 0; size <= 7; size++) {
+        char out[8];
+        int first = -1, second = -1, last = -1;
+        EXPECT_EQ(fmt(out, size, "12%n%d%n%s%n", &first, 34, &second, "56", &last), 6) << size;
+        EXPECT_EQ(first, 2) << size;
+        EXPECT_EQ(second, 4) << size;
+        EXPECT_EQ(last, 6) << size;
+    }
 }
 
 // A logging-style caller: hands its own list to the formatter through %v.
@@ -323,6 +413,10 @@
     // Each %v reads a copy: the caller's list can be formatted again.
     EXPECT_EQ(twice("%s%d", "a", 1), "a1 a1 9");
     EXPECT_EQ(wrap("%2$s%1$s", "b", "a"), "<ab>");
+    // vformat repeats the outer format for every cut, so the inner list is read many times and the
+    // cuts also fall inside the inner text.
+    EXPECT_EQ(wrap("%5.s|%'d", "a\n", 1234567), "<\"a\\n\"|1,234,567>");
+    EXPECT_EQ(wrap2("%.2f", 2.5), "<[2.50|end]>");
     // Long enough that the result cannot fit the 128-byte stack buffer of the dynamic strings.
     std::string big(300, 'y');
     // A long text takes the second pass, which must see the same list.
@@ -358,6 +452,18 @@
     EXPECT_STREQ(buf, "\"\\u0");
     EXPECT_EQ(fmt(buf, sizeof(buf), "%s", ""), 0);
     EXPECT_STREQ(buf, "");
+    // Numbers are cut like any text, inside the digits or right behind a sign, and the result is
+    // still the full length.
+    EXPECT_EQ(fmt(buf, 4, "%d", -12345), 6);
+    EXPECT_STREQ(buf, "-12");
+    EXPECT_EQ(fmt(buf, 6, "%'d", 1234567), 9);
+    EXPECT_STREQ(buf, "1,234");
+    EXPECT_EQ(fmt(buf, 4, "%#x", 0xabcd), 6);
+    EXPECT_STREQ(buf, "0xa");
+    EXPECT_EQ(fmt(buf, 5, "%.3f", 2.125), 5);
+    EXPECT_STREQ(buf, "2.12");
+    EXPECT_EQ(fmt(buf, 7, "%.2e", 1500.0), 8);
+    EXPECT_STREQ(buf, "1.50e+");
 }
 
 // A fresh directory under the temporary directory for one test.
@@ -538,6 +644,47 @@
     str_free(&s);
 }
 
+// Formats through str_vfmt, which has to read the one list it gets for both passes.
+std::string dynamic(const char *f, ...)
+{
+    char *s = NULL;
+    va_list ap;
+    va_start(ap, f);
+    char *got = str_vfmt(&s, f, ap);
+    va_end(ap);
+    EXPECT_EQ(got, s) << f;
+    std::string r = s;
+    str_free(&s);
+    return r;
+}
+
+TEST(StrDynamic, ConversionsAcrossTheStackBuffer)
+{
+    // The growing pad moves the end of the 128-byte stack buffer through the conversion behind it:
+    // the longest text after the pad has 18 characters, so at 108 everything fits, and at 128 the
+    // pad alone is too long.
+    for (size_t n = 108; n <= 128; n++) {
+        SCOPED_TRACE(n);
+        std::string pad(n, 'p');
+        const char *p = pad.c_str();
+        EXPECT_EQ(dynamic("%s%'d|", p, -1234567), pad + "-1,234,567|");
+        EXPECT_EQ(dynamic("%s%.6f|", p, 1.5), pad + "1.500000|");
+        EXPECT_EQ(dynamic("%s%3.s|", p, "a b&c/d"), pad + "a+b%26c%2fd|");
+        EXPECT_EQ(dynamic("%s%5.s|", p, "a\n\xc3\xa9"), pad + "\"a\\n\\u00c3\\u00a9\"|");
+        EXPECT_EQ(dynamic("%s%ls|", p, L"\u00e9\u20ac"), pad + "\xc3\xa9\xe2\x82\xac|");
+        EXPECT_EQ(dynamic("%2$s%1$10d|", 42, p), pad + "        42|");
+        int count = -1;
+        EXPECT_EQ(dynamic("%s%s%n", p, "0123456789", &count), pad + "0123456789");
+        EXPECT_EQ(count, (int)n + 10);
+        // The same behind a text that is already there.
+        char *s = NULL;
+        str_cpy(&s, "old");
+        str_catfmt(&s, "%s%'d|", p, -1234567);
+        EXPECT_EQ(s, "old" + pad + "-1,234,567|");
+        str_free(&s);
+    }
+}
+
 TEST(StrDynamic, CopyAndConcatenate)
 {
     char *s = NULL;
@@ -572,6 +719,11 @@
     // valid while the outer one is formatted.
     EXPECT_EQ(std::string(sv_fmt("%s%s", big.c_str(), sv_fmt("%d", 1))),
         big + "1");
+    // Temporary strings are not cut either when a number crosses 128 bytes.
+    for (size_t n = 120; n <= 130; n++) {
+        std::string pad(n, 's');
+        EXPECT_EQ(std::string(sv_fmt("%s%'d", pad.c_str(), 1234567)), pad + "1,234,567") << n;
+    }
     // Each thread has its own ring, freed when the thread ends.
     std::string other;
     // The text is copied into other inside the thread, because its ring is freed when the thread
